The tests of the bolt search check what it reports far more loosely than what it draws. For a reported bolt they compare only the seat, and for the tapped item only the plate number. A wrong head position, direction, diameter or length limit, or a wrong tap, would pass unnoticed. The reported bolts should be held to the same hand-worked figures as the drawn ones, in the table tests too, and the tap should be identified completely. Please also cover a through tap with its seat on the facing side, and a head resting in the tapped plate itself.

SearchBolts hands out a BoltPlacement for each bolt, and that record has six fields: tap, seat, O, theta, diameter and maxLength. The test that reads its results compares just the three members of the seat, plus last.tap.plate, the reason and the number of bolts. The remaining fields of the placement are never looked at there, although bolt.h describes all of them but the tap as what DrawBolt is given for the bolt. A caller that relies on the report instead of the drawing therefore depends on values that these checks do not cover.

The table tests have the matching gap from the other side. RunCases resets the fixture, builds a row, calls Place and compares the recorded draws with row.draws. That pins the position, direction, diameter and length limit, but only for the route through Place. The header calls SearchBolts the same search with each bolt handed to a placer, so the two routes should agree on every row, and today RunCases does not check that they do.

The cheapest way to close the second gap is to reuse the expected figures that the rows already carry. A small Search helper beside ExpectDraws runs SearchBolts and stores each placement as a Draw, mapping diameter to M and maxLength to Lmax. ExpectDraws can then judge both routes with the same tolerances and the same order check. A separate table for SearchBolts would repeat the figures, and the two copies could drift apart.

In RunCases I reset and rebuild the row before the second run instead of only emptying draws. Reset clears the recorded draws anyway, and a fresh build means the second comparison does not rest on the first search having left the plates untouched. A trace reading "through SearchBolts" is set only after the first comparison, so a failure message says which of the two routes went wrong.

For the report test itself, each row needs the expected bolts and the expected tap next to the seats and the reason. I add both as trailing members with default initialisers. An empty list of bolts is right for the rows that place none, and plate 2, Up list, item 1 is the tap in the four existing rows, so the two rows without bolts can stay as they are. The two rows with bolts gain their figures. The new rows override the tap where it differs.

The figures follow from the lengths already used for this geometry. An M8 tap gives a base of 2·8 = 16. The top faces of plates 1 and 2 are 10 apart, and the depth of the recess comes off. With recesses 6 and 2 deep, the limits are 16 + 10 - 6 = 20 and 16 + 10 - 2 = 24, and the heads rest at y = 44 and y = 48. The deeper recess comes first, which matches the order in which the seats are already listed.

The first new row puts a through M8 tap in plate 2 and a recess 3 deep on the lower face of plate 1. The expected bolt has its head at (10, 40), points along kDown and has a limit of 16, because the depth of such a recess is not taken off and the plates touch. Suppose the search reported 13 by subtracting the 3. The present checks would accept that as long as the seat was plate 1, Down list, item 1. The new ones compare 13 with 16 and fail. The row also brings in a tap from the Thru list and a seat from the Down list.

The second new row has the counterbore and the tap in the same Up list of plate 2, so the seat is item 1 and the tap is item 2. The head rests 6 below the top face at y = 40, that is at (10, 34), and the limit is 2·D, again 16. If the report named item 1 as the tap, the check of last.tap.plate would still see 2 and pass. Comparing the whole reference finds the wrong item number at once.

Both references have the same three members, so one ExpectRef helper covers the result's own tap, the tap stored in each placement and the seat. The tap is checked in both places because they are separate fields, and a search could fill one and forget the other. A forgotten HoleItemRef would keep plate 0, which the comparison rejects.

No existing check gets weaker. The plate number 2 is still required, now as part of c.tap, and the reason and the number of bolts are compared as before. I also assert that a row lists as many bolts as seats before indexing, so that a mistake in the table is reported as such and does not read past the end of c.bolts. The comparison between the placer's count and last.bolts stays unchanged, since it concerns the whole run and not one tap.

@@ -128,6 +128,20 @@
         });
     }
 
+    // The same search through SearchBolts, each placement recorded as the Draw it stands for, so
+    // that ExpectDraws judges both ways of running it alike.
+    void Search() {
+        SearchBolts(n, db, [this](const BoltPlacement& p) {
+            draws.push_back(Draw{p.O, p.theta, p.diameter, p.maxLength});
+        });
+    }
+
+    static void ExpectRef(const HoleItemRef& actual, const HoleItemRef& expected) {
+        EXPECT_EQ(actual.plate, expected.plate);
+        EXPECT_EQ(actual.list, expected.list);
+        EXPECT_EQ(actual.item, expected.item);
+    }
+
     void ExpectDraws(const std::vector<Draw>& expected) {
         // The order of the bolts is part of the check. A wrong count leaves this function before
         // the loop can index past the shorter list, and RunCases still goes on to the next row.
@@ -154,6 +168,13 @@
             Reset();
             row.build(*this);
             Place();
+            ExpectDraws(row.draws);
+            // The placements SearchBolts reports must be the same bolts in the same order. The row
+            // is built afresh, so this run owes nothing to the one before.
+            SCOPED_TRACE("through SearchBolts");
+            Reset();
+            row.build(*this);
+            Search();
             ExpectDraws(row.draws);
         }
     }
@@ -546,6 +567,10 @@
         // bolts are placed: with recesses 2 and 6 deep, item 2 comes before item 1.
         std::vector<HoleItemRef> seats;
         NoBoltReason reason;
+        // What each placement holds for the drawing, one entry per seat and in the same order.
+        std::vector<Draw> bolts = {};
+        // The tapped item the last result belongs to.
+        HoleItemRef tap = {2, HoleItemListKind::Up, 1};
     };
     const std::vector<Case> cases = {
         {"counterbore in a plate in front",
@@ -555,7 +580,8 @@
              t.Clearance(1);
              t.TapUp(2, 8, 12);
          },
-         {HoleItemRef{1, HoleItemListKind::Up, 1}}, NoBoltReason::None},
+         {HoleItemRef{1, HoleItemListKind::Up, 1}}, NoBoltReason::None,
+         {{{10, 44}, kDown, 8, 20}}},
         {"two plain items in one list: two bolts",
          [](PlaceBoltsTest& t) {
              t.AddStack(2);
@@ -563,7 +589,25 @@
              t.Up(1, kCounterbore, 14, 6);
              t.TapUp(2, 8, 12);
          },
-         {HoleItemRef{1, HoleItemListKind::Up, 2}, HoleItemRef{1, HoleItemListKind::Up, 1}}, NoBoltReason::None},
+         {HoleItemRef{1, HoleItemListKind::Up, 2}, HoleItemRef{1, HoleItemListKind::Up, 1}}, NoBoltReason::None,
+         // 2·8 + 10 less the recess depth, 6 and then 2
+         {{{10, 44}, kDown, 8, 20}, {{10, 48}, kDown, 8, 24}}},
+        {"through tap, recess on the face towards it: seat in the HoleDown list",
+         [](PlaceBoltsTest& t) {
+             t.AddStack(2);
+             t.Down(1, kCounterbore, 14, 3);
+             t.TapThru(2, 8);
+         },
+         {HoleItemRef{1, HoleItemListKind::Down, 1}}, NoBoltReason::None,
+         {{{10, 40}, kDown, 8, 16}}, HoleItemRef{2, HoleItemListKind::Thru, 1}},
+        {"head in the tapped plate: seat and tap are two items of one list",
+         [](PlaceBoltsTest& t) {
+             t.AddStack(2);
+             t.Up(2, kCounterbore, 14, 6);
+             t.TapUp(2, 8, 12);
+         },
+         {HoleItemRef{2, HoleItemListKind::Up, 1}}, NoBoltReason::None,
+         {{{10, 34}, kDown, 8, 16}}, HoleItemRef{2, HoleItemListKind::Up, 2}},
         {"clearance through every plate in front: no seat",
          [](PlaceBoltsTest& t) {
              t.AddStack(2);
@@ -589,13 +633,19 @@
         const std::vector<BoltSearchResult> results =
             SearchBolts(n, db, [&placed](const BoltPlacement& p) { placed.push_back(p); });
         const BoltSearchResult& last = results.back();   // the tap of plate 2
-        EXPECT_EQ(last.tap.plate, 2);
+        ExpectRef(last.tap, c.tap);
         EXPECT_EQ(last.reason, c.reason);
+        ASSERT_EQ(c.bolts.size(), c.seats.size()) << "the row needs one bolt per seat";
         ASSERT_EQ(last.bolts.size(), c.seats.size());
         for (std::size_t i = 0; i < c.seats.size(); ++i) {
-            EXPECT_EQ(last.bolts[i].seat.plate, c.seats[i].plate);
-            EXPECT_EQ(last.bolts[i].seat.list, c.seats[i].list);
-            EXPECT_EQ(last.bolts[i].seat.item, c.seats[i].item);
+            SCOPED_TRACE("bolt " + std::to_string(i + 1));
+            const BoltPlacement& bolt = last.bolts[i];
+            ExpectRef(bolt.tap, c.tap);
+            ExpectRef(bolt.seat, c.seats[i]);
+            ExpectPoint(bolt.O, c.bolts[i].O);
+            EXPECT_NEAR(bolt.theta, c.bolts[i].theta, 1e-12);
+            EXPECT_EQ(bolt.diameter, c.bolts[i].M);
+            EXPECT_NEAR(bolt.maxLength, c.bolts[i].Lmax, kTol);
         }
         // The callback hears of the bolts of every search in the run, while last covers one tap,
         // so the two counts need not be equal.
